The test of keys pressed while a text file shows starts every case at the top left corner and only counts the characters that reach the screen. It says nothing about where those characters stand, about a file that starts partway along a row, or about what a program shows after a stop. Please cover those situations, including a stop after the text has run on to the next row, Enter and Escape as keys that do not stop the file, and several files cut short in a row. Programs show files below other text, so a misplaced line would spoil their screens.

The table test KeysWhileTheFileShows starts a fresh headless console for each case, queues the keys and calls ShowTextFile. A fresh console has its cursor at column 1, row 1, and nothing moves it before the file is shown. Every case therefore begins at the home position, and the expected end position is worked out from c.shown and c.lineEnd alone.

The check on the content is a count of cells that hold 'x', compared with c.shown. That catches too many or too few characters, but not characters in the wrong cells. For the case with keys "ab" and then Control-C, the count is 2 wherever the two characters land. The cursor checks narrow this down without looking at the cells themselves.

I want each case to carry its own start position. Two fields at the end of AbortCase, startColumn and startRow, both defaulting to 1, do this. The existing entries stay as they are and still mean a start at the top left corner. A separate table for other start positions would duplicate the whole loop for the sake of two numbers, so I prefer to extend the one that is there.

The end position then has to follow from the start. I count cells from the top left corner, row by row: start is (startRow - 1) * ScreenColumns + startColumn - 1, and end is start plus c.shown. Take a space that stops the file at once from column 11, row 3. The present formula gives column 1, row 1, and then row 2 after the line end, which would be wrong for this start. The new one gives start and end both 170, so column 11, row 3, and after the line end column 1, row 4. With the default start, start is 0 and the formula reduces to the present one.

The same two offsets describe the whole expected screen: a cell holds 'x' when its offset lies from start up to but not including end, and a space otherwise. I compare each row with CellBytes and name the row in the failure message. Comparing the full screen as one string would be shorter, but a failure would print 2000 characters that nobody can read. The count stays, because it gives the quickest hint when the number of characters is wrong.

The case that crosses a row end shows why the positions matter. It starts at column 78, row 3, and shows five characters. The start offset is 237 and the end offset is 242, so columns 78 to 80 of row 3 and columns 1 and 2 of row 4 must hold 'x'. Without the line end the cursor would stand at column 3, row 4; the line end takes it to column 1, row 5. Another case starts at home and takes 81 ordinary keys before the space, so its 81 characters fill the first row and one cell of the second. I avoid a stop after exactly 80 characters, because that would tie the table to the moment when the cursor wraps, which is a matter for the console and not for this display.

Enter and Escape deserve a case because they are keys a user might expect to end a display. The declaration of ShowTextFile promises a stop for space or Control-C only, so both must be consumed like any other key. With Enter, Escape and then space queued, two characters show before the stop. I leave out an extended key followed by a space, since the expected number would depend on how the two codes of that key are read, and the table already covers an extended key whose scan code looks like a space.

After the position checks, each case shows a second short file, with the same mayAbort value and no keys left. Its four characters must begin exactly where the first file left the cursor. The largest end column is 71, for the 300 characters that start at column 11, row 3, so "next" fits on the row in every case. This covers what a program sees when it goes on after a stop, and it also shows that the stop does not carry over into the next file.

A sequence of stops needs a test of its own, because the table resets the console every time. FilesCutShortOneAfterAnother shows one file six times, with 0 to 5 ordinary keys before a space or a Control-C in turn. Row i + 1 must hold i characters, and the cursor must then be at column 1 of row i + 2. A last call with no keys must show all 40 characters on row 7.

That test also sets WriteDenyAll before each of the six stops and expects DosReadDenyNone afterwards. SetShareMode stays in force until the next call, and the shared text driver opens for reading with the read, deny-none mode, so a stop should leave that mode for the caller's next open. All of these expectations rest on the declared behaviour and on the cases already in the table, so the display itself should need no change.

@@ -149,6 +149,9 @@
   std::string keys;
   int shown;  // characters of the file that reached the screen
   bool lineEnd;
+  // Where the cursor stands when the file starts.
+  int startColumn = 1;
+  int startRow = 1;
 };
 
 TEST_F(TextFileTest, KeysWhileTheFileShows) {
@@ -161,19 +164,38 @@
       {"two other keys, then Control-C", true, "ab\x03", 2, true},
       {"an extended key never passes for a space", true, std::string("\0 ", 2), size, false},
       {"no abort allowed: keys are consumed", false, "q \x03", size, false},
+      {"Enter and Escape do not stop, then space does", true, "\r\x1b ", 2, true},
+      {"a stop on the second row", true, std::string(ScreenColumns + 1, 'q') + " ",
+       ScreenColumns + 1, true},
+      {"space stops at once partway along a row", true, " ", 0, true, 11, 3},
+      {"Control-C after two characters partway along a row", true, "ab\x03", 2, true, 11, 3},
+      {"the text runs on over the row end, then space", true, "qqqqq ", 5, true, 78, 3},
+      {"no key: the whole file from partway along a row", true, "", size, false, 11, 3},
+      {"no abort allowed partway along a row", false, " \x03", size, false, 11, 3},
   };
   for (const AbortCase& c : cases) {
     SCOPED_TRACE(c.what);
     StartHeadlessConsole();
     ClearHeadlessKeys();
     AddHeadlessKeys(c.keys);
+    ConsoleGotoXY(c.startColumn, c.startRow);
     ShowTextFile(path, c.mayAbort);
     int count = 0;
     for (int r = 1; r <= ScreenRows; r++) {
       for (int col = 1; col <= ScreenColumns; col++) count += Console.cells[r - 1][col - 1].ch == 'x';
     }
     EXPECT_EQ(count, c.shown);
-    int endColumn = c.shown % ScreenColumns + 1, endRow = c.shown / ScreenColumns + 1;
+    // Offsets count the cells from the top left corner, row by row.
+    const int start = (c.startRow - 1) * ScreenColumns + c.startColumn - 1;
+    const int end = start + c.shown;
+    for (int r = 1; r <= ScreenRows; r++) {
+      std::string expected;
+      for (int offset = (r - 1) * ScreenColumns; offset < r * ScreenColumns; offset++) {
+        expected += offset >= start && offset < end ? 'x' : ' ';
+      }
+      EXPECT_EQ(CellBytes(r, 1, ScreenColumns), expected) << "row " << r;
+    }
+    int endColumn = end % ScreenColumns + 1, endRow = end / ScreenColumns + 1;
     if (c.lineEnd) {
       endColumn = 1;
       endRow++;
@@ -181,7 +203,36 @@
     EXPECT_EQ(Console.cursorX, endColumn);
     EXPECT_EQ(Console.cursorY, endRow);
     EXPECT_FALSE(KeyPressed());
-  }
+
+    // The caller's next file goes on from there and shows to its end.
+    ShowTextFile(WriteFile("next.txt", "next"), c.mayAbort);
+    EXPECT_EQ(CellBytes(endRow, endColumn, endColumn + 3), "next");
+    EXPECT_EQ(Console.cursorX, endColumn + 4);
+    EXPECT_EQ(Console.cursorY, endRow);
+  }
+}
+
+// Files in a row, each cut short by its own key: every one starts on the line
+// after the one before, and every stop leaves the read, deny-none share mode
+// in force.
+TEST_F(TextFileTest, FilesCutShortOneAfterAnother) {
+  const std::string path = WriteFile("rows.txt", std::string(40, 'y'));
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(i);
+    SetShareMode(WriteDenyAll);
+    AddHeadlessKeys(std::string(size_t(i), 'q') + (i % 2 == 0 ? " " : "\x03"));
+    ShowTextFile(path, true);
+    EXPECT_EQ(RowText(i + 1), std::string(size_t(i), 'y'));
+    EXPECT_EQ(Console.cursorX, 1);
+    EXPECT_EQ(Console.cursorY, i + 2);
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(FileSharing.shareMode, DosReadDenyNone);
+  }
+  // With no key waiting the same file shows whole.
+  ShowTextFile(path, true);
+  EXPECT_EQ(RowText(7), std::string(40, 'y'));
+  EXPECT_EQ(Console.cursorX, 41);
+  EXPECT_EQ(Console.cursorY, 7);
 }
 
 // The screen dump tool shows a file through the same display on a cleared
